The export packaging tests barely look inside the packages they produce. They search a text listing for file names, so a package with truncated data, extra entries or entries under a folder would still pass. In the archiver output test, the stand-in archiver for the successful half is not the one that runs, so that half does not test what it describes. Packages made in these tests should be checked for their exact files and bytes, including long and binary data, repeated runs and unrelated files nearby. The stand-in must really be used.

The packer's whole purpose is to turn two export files into one zip and then delete the originals. Once Spakuj returns true, the zip is the only copy left, so its contents are the result that matters most. The present checks on it are the weakest ones in these tests, because they look only at the text that ZipListing collects from `7z l -ba`.

A substring search in that text proves very little. Suppose the data file holds `dane\r\n` and the package ends up with an ABC0307.dat entry of zero bytes. The listing still contains the text ABC0307.dat, so `listing.find` returns a position and the check passes. The same happens with an entry called ABC0307.dat.bak, with an entry stored under a folder, or with a third file beside the expected two. In the test of the replaced package, the .inf file is not looked for at all.

I want one comparison that settles all of this: a map from entry path to bytes, compared with the expected map. In the zero-byte example, the unpacked map holds an empty string for ABC0307.dat where the expected map holds `dane\r\n`, so the comparison fails and prints both maps. An extra entry or a folder prefix changes the keys, so it fails as well.

There are two ways to get that map. One is to parse the technical listing for names and then ask 7z for each entry on standard output. That depends on the listing format and needs one process per entry. The other is to unpack the zip into a fresh TempDir and walk that folder. I prefer the second, because the file system gives me names and bytes without parsing any text. It also makes 7z verify the stored checksums, and its exit code becomes a check of its own.

ZipListing silently returns an empty text when popen fails, and it ignores the exit code of 7z. The new helper expects 0 from `std::system` and attaches the archiver's messages to the failure, so a damaged or missing zip explains itself. The messages go into a file beside the unpacked folder, not inside it, because otherwise they would appear as an entry of the package. Directories are recorded too, so an empty folder entry does not slip through.

The quoting in the shell command stays as it is today. The path is wrapped in single quotes, which suits an export folder whose name contains double quotes and blanks. The output folder is a TempDir path without single quotes under any normal temporary folder. I put `--` before the zip's path, as the packer's own command does.

While looking at what a successful run leaves, I find a second problem in FakeArchiver. The archiver output test calls it twice, and each call assigns a new EnvVar to `path_`. EnvVar is the environment guard that saves the old value when it is constructed and puts it back when it is destroyed. In a unique_ptr assignment the new guard is built first and the old guard is destroyed afterwards, so the old guard has the last word on PATH.

With values, take a PATH of `/usr/bin:/bin` and a test folder `/tmp/t`. The first call gives `/tmp/t/bin:/usr/bin:/bin`. The second call saves that value and puts `/tmp/t/bin` in front once more, and then the first guard is destroyed and restores `/usr/bin:/bin`. The fake is no longer on PATH, so the real 7z runs in the half that is meant to use the `cp` script. At the end of the test the second guard restores the value that it saved, and this leaves a deleted folder on PATH for later tests.

The present assertions cannot notice this, because the real archiver also succeeds, logs its success line and leaves no .out file. The smallest cure is to create the guard only when `path_` is empty. The script's path is the same for both calls, so rewriting the script is enough to change the archiver. Resetting `path_` first would also work, but it would restore and change PATH again for no benefit.

To keep this from coming back, the successful half should check something that only the fake can produce. Its script copies the .dat to the temporary archive name, so the finished file must be exactly `dane\r\n`. A real zip starts with different bytes, so the check fails if the wrong archiver runs. It also shows that the file made under the temporary name is the one that ends up as ABC0307.zip.

Beyond the short fixture files, I want data closer to a real export. One case holds all 256 byte values, including NUL and the carriage return and line feed. Another has text without a line end, and the third has 20000 numbered lines of Polish text. For these I compare the maps with EXPECT_TRUE and report only sizes, because printing the 20000 lines on a failure would bury the message. An empty export file is a different question about what the packer accepts, so I leave it out.

Repeated runs deserve a test as well, because both export files are written again under the same names. A second daily run must leave the second run's bytes in ABC0307.zip. A weekly run for week 9 must then produce ABC0307_9.zip and leave the daily package unchanged. Giving each run its own contents, from `dane\r\n` to `dane 3\r\n`, makes a mix-up visible.

The last new case concerns files that are not part of the export. An older ABC0306.dat and a note named ABC0307.txt sit in the export folder, and files with the very names of the export sit in the archiver's working folder. None of them may enter the package or disappear. The files in the working folder are useful because an archiver that was given bare names would pack them instead.

For the folder itself I use FileSet, which the full disk test probably relies on in the same way. Expecting exactly the zip covers the two separate Exists checks and any leftover working file, so it replaces them without losing anything. In the test with relative and dash-leading folders, it also covers the deletion of the .inf file, which is not checked there today. The only change to the includes is that `<cstdio>` gives way to `<cstdlib>` for `std::system`, and `<map>` joins them.

@@ -14,8 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "export/PakowanieKVN.h"
@@ -28,18 +29,24 @@
 
 namespace {
 
-// Lists the entries of a zip with the real 7z.
-std::string ZipListing(const std::string& zip) {
-  // Collects the listing the real archiver prints for zip; if popen fails the text stays empty, so
-  // the find checks on it fail instead of crashing.
-  std::string out;
-  std::string cmd = "7z l -ba '" + zip + "'";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
+// What a package holds: the path of each entry and its exact bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Unpacks a zip with the real 7z into a fresh folder and reads back what came out. A zip that
+// cannot be unpacked (missing or damaged) is a failure of its own, shown with 7z's messages.
+Contents UnpackZip(const std::string& zip) {
+  TempDir out;
+  // The messages lie beside the unpacked files, so that they are not taken for an entry.
+  const std::string root = out / "pliki", messages = out / "komunikaty";
+  std::filesystem::create_directories(root);
+  const std::string cmd = "7z x -y '-o" + root + "' -- '" + zip + "' >'" + messages + "' 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(messages);
+  Contents found;
+  // Folders are listed too: the package must hold the files under their bare names.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    found[e.path().lexically_relative(root).string()] =
+        e.is_directory() ? std::string("(folder)") : ReadAll(e.path());
+  return found;
 }
 
 class Pakowanie : public ::testing::Test {
@@ -71,7 +78,9 @@
     // path_ holds the changed PATH for the rest of the test.
     WriteAll(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
-    path_ = std::make_unique<EnvVar>("PATH", dir / "bin" + ":" + std::getenv("PATH"));
+    // A second call in one test only swaps the script. Assigning a second EnvVar would destroy the
+    // first one last, and that would put back the PATH without the fake.
+    if (!path_) path_ = std::make_unique<EnvVar>("PATH", dir / "bin" + ":" + std::getenv("PATH"));
   }
 
   TempDir dir;
@@ -100,12 +109,10 @@
   std::string zip = exportDir + "ABC0307.zip";
   EXPECT_EQ(p.PlikPaczki.str(), zip);
   ASSERT_TRUE(Exists(zip));
-  std::string listing = ZipListing(zip);
-  EXPECT_NE(listing.find("ABC0307.dat"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("ABC0307.inf"), std::string::npos) << listing;
-  // A successful pack deletes both export files, so only the zip is left.
-  EXPECT_FALSE(Exists(dat));
-  EXPECT_FALSE(Exists(inf));
+  // Both files under their bare names, byte for byte, and no other entry.
+  EXPECT_EQ(UnpackZip(zip), (Contents{{"ABC0307.dat", "dane\r\n"}, {"ABC0307.inf", "info\r\n"}}));
+  // A successful pack deletes both export files and its working files, so only the zip is left.
+  EXPECT_EQ(kvtest::FileSet(exportDir), (std::set<std::string>{"ABC0307.zip"}));
   // Two lines: the start line with the working folder and the full command, where -- ends the
   // switches and each path is double-quoted, then the success line.
   ASSERT_EQ(log.size(), 2u);
@@ -126,9 +133,79 @@
   p.NrTygodnia = 9;
   ASSERT_TRUE(p.Spakuj());
   EXPECT_EQ(p.PlikPaczki.str(), zip);
-  std::string listing = ZipListing(zip);
-  EXPECT_EQ(listing.find("stary.txt"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("ABC0307.dat"), std::string::npos) << listing;
+  // stary.txt is gone: the package holds this export's two files and nothing else.
+  EXPECT_EQ(UnpackZip(zip), (Contents{{"ABC0307.dat", "dane\r\n"}, {"ABC0307.inf", "info\r\n"}}));
+}
+
+// The export files are deleted after a success, so the package must give back their exact bytes,
+// whatever they are.
+TEST_F(Pakowanie, PackageKeepsTheExactBytesOfTheExportFiles) {
+  SleepRecorder sleeps(5);
+  p.BezKomunikatow = true;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string lines;
+  for (int n = 0; n < 20000; ++n) lines += std::to_string(n) + ";Zażółć gęślą jaźń\r\n";
+  struct {
+    const char* name;
+    std::string data, info;
+  } cases[] = {{"all byte values", bytes, "info\r\n"}, {"no line end", "dane", "info"}, {"long text", lines, bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pass before deleted both files.
+    WriteAll(dat, c.data);
+    WriteAll(inf, c.info);
+    log.clear();
+    ASSERT_TRUE(p.Spakuj()) << (log.empty() ? "" : log.back());
+    Contents unpacked = UnpackZip(p.PlikPaczki.str());
+    const Contents expected{{"ABC0307.dat", c.data}, {"ABC0307.inf", c.info}};
+    // Not EXPECT_EQ, which would print the whole long text; the sizes say enough.
+    EXPECT_TRUE(unpacked == expected) << unpacked.size() << " entries, .dat " << unpacked["ABC0307.dat"].size()
+                                      << " of " << c.data.size() << " bytes, .inf "
+                                      << unpacked["ABC0307.inf"].size() << " of " << c.info.size() << " bytes";
+  }
+}
+
+// A second run under the same name leaves the newer export in the package; a weekly run makes its
+// own package and leaves the daily one as it was.
+TEST_F(Pakowanie, EachRunPacksItsOwnExport) {
+  SleepRecorder sleeps(5);
+  const std::string daily = exportDir + "ABC0307.zip", weekly = exportDir + "ABC0307_9.zip";
+  ASSERT_TRUE(p.Spakuj());
+  EXPECT_EQ(p.PlikPaczki.str(), daily);
+
+  WriteAll(dat, "dane 2\r\n");
+  WriteAll(inf, "info 2\r\n");
+  ASSERT_TRUE(p.Spakuj());
+  EXPECT_EQ(p.PlikPaczki.str(), daily);
+  const Contents second{{"ABC0307.dat", "dane 2\r\n"}, {"ABC0307.inf", "info 2\r\n"}};
+  EXPECT_EQ(UnpackZip(daily), second);
+
+  WriteAll(dat, "dane 3\r\n");
+  WriteAll(inf, "info 3\r\n");
+  p.EksportTygodniowy = true;
+  p.NrTygodnia = 9;
+  ASSERT_TRUE(p.Spakuj());
+  EXPECT_EQ(p.PlikPaczki.str(), weekly);
+  EXPECT_EQ(UnpackZip(weekly), (Contents{{"ABC0307.dat", "dane 3\r\n"}, {"ABC0307.inf", "info 3\r\n"}}));
+  EXPECT_EQ(UnpackZip(daily), second);
+  EXPECT_EQ(kvtest::FileSet(exportDir), (std::set<std::string>{"ABC0307.zip", "ABC0307_9.zip"}));
+}
+
+TEST_F(Pakowanie, OtherFilesAreNeitherPackedNorDeleted) {
+  SleepRecorder sleeps(5);
+  WriteAll(exportDir + "ABC0306.dat", "wczoraj\r\n");
+  WriteAll(exportDir + "ABC0307.txt", "notatka\r\n");
+  // The export's own names in the archiver's working folder: bare names would pack these.
+  WriteAll(programDir + "ABC0307.dat", "obce dane\r\n");
+  WriteAll(programDir + "ABC0307.inf", "obce info\r\n");
+  ASSERT_TRUE(p.Spakuj());
+  EXPECT_EQ(UnpackZip(p.PlikPaczki.str()), (Contents{{"ABC0307.dat", "dane\r\n"}, {"ABC0307.inf", "info\r\n"}}));
+  EXPECT_EQ(kvtest::FileSet(exportDir), (std::set<std::string>{"ABC0306.dat", "ABC0307.txt", "ABC0307.zip"}));
+  EXPECT_EQ(ReadAll(exportDir + "ABC0306.dat"), "wczoraj\r\n");
+  EXPECT_EQ(ReadAll(exportDir + "ABC0307.txt"), "notatka\r\n");
+  EXPECT_EQ(ReadAll(programDir + "ABC0307.dat"), "obce dane\r\n");
+  EXPECT_EQ(ReadAll(programDir + "ABC0307.inf"), "obce info\r\n");
 }
 
 TEST_F(Pakowanie, MissingExportFileIsReportedWithItsPath) {
@@ -219,6 +296,9 @@
   EXPECT_TRUE(p.Spakuj());
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].rfind("Spakowano paczkę: ", 0), 0u);
+  // The bare copy of the .dat shows that the fake ran, not the real 7z, and that the file it made
+  // under the temporary name became the package.
+  EXPECT_EQ(ReadAll(exportDir + "ABC0307.zip"), "dane\r\n");
   for (const auto& e : std::filesystem::directory_iterator(exportDir))
     EXPECT_NE(e.path().extension(), ".out") << e.path();
 }
@@ -305,10 +385,9 @@
     // PlikPaczki comes out absolute even though the inputs were relative.
     const std::string zip = (std::filesystem::path(dir.Path()) / folder / "ABC0307.zip").string();
     EXPECT_EQ(p.PlikPaczki.str(), zip);
-    const std::string listing = ZipListing(zip);
-    EXPECT_NE(listing.find("ABC0307.dat"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("ABC0307.inf"), std::string::npos) << listing;
-    EXPECT_FALSE(Exists(dir / d));
+    // The folder's name is not part of the entries' names.
+    EXPECT_EQ(UnpackZip(zip), (Contents{{"ABC0307.dat", "dane\r\n"}, {"ABC0307.inf", "info\r\n"}}));
+    EXPECT_EQ(kvtest::FileSet(dir / folder), (std::set<std::string>{"ABC0307.zip"}));
   }
   // Restored so later tests see the original working folder.
   std::filesystem::current_path(poprzedni);
